The folder statistics tests put files in only one volume, so a total that picks up files from another volume's folders could go unnoticed. Cover a catalogue where two volumes hold files and share a folder name, because users normally catalogue several volumes.

DoUpdate004 recomputes the statistics for the whole open catalogue in one run, so folders of different volumes go through the same summation. The fixture's buildTree creates two volumes, but volume 2 is just root folder 10 with no subfolders and no files. With that data, nothing from volume 2 can raise a file count or a size in volume 1, so a mix-up in that direction leaves the expected numbers intact.

I add a case on top of buildTree instead of changing buildTree itself. The fixture header is shared with another test, and extra rows there would shift the values that other checks expect. The helpers addPath and addFile are enough: folder 11 goes below root 10, and three files go into volume 2. I name folder 11 "A", like folder 2 in volume 1, so that matching folders by name instead of by key would also show up. Files "a", "c" and "d" repeat names from volume 1 for the same reason.

Today root 10 has nothing to add up, so its five values are 0, 0, 0, 0, 0. With the new rows it holds one file of 1000 bytes, has one folder below it, and reads 1, 1000, 1, 3, 1250. Folder 11 holds 200 and 50 bytes and reads 2, 250, 0, 2, 250. Root 1 must still read 3, 130, 3, 6, 138. If folder 11 were wrongly summed below root 1, that root would read 3, 130, 4, 8, 388 instead, and the check would fail.

The test should pin down both roots and both folders named "A", because a fault may move values in either direction. It also checks for a single "Fertig." box, so a run that stops with an error is not mistaken for a summation fault. The header comment lists the covered cases, so it has to mention files in two volumes as well. The update itself needs no change: its tree is linked by parent row, which should already keep the volumes apart.

@@ -3,8 +3,8 @@
  * things: the five statistics stored per folder, the closing message box, the progress texts in
  * panel one and the mouse pointer. Each test builds rows with buildTree or with addVolume, addPath
  * and addFile, runs one fresh cDBUpdate004, then reads the results back through stats() and the
- * recorded boxes and panel texts. The cases cover keys that do not follow the tree, parent cycles,
- * a catalogue closed during the run and a folder whose volume has no row.
+ * recorded boxes and panel texts. The cases cover files in two volumes, keys that do not follow
+ * the tree, parent cycles, a catalogue closed during the run and a folder whose volume has no row.
  */
 #include "catalogue/startup/cDBUpdate004.h"
 #include "platform/ui/MousePointer.h"
@@ -30,6 +30,23 @@
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0].text, "Fertig.");
   EXPECT_EQ(boxes->shown[0].style, ui::kInformation);
+}
+
+TEST_F(FolderStatisticsTest, FilesOfTwoVolumesAreSummedApart) {
+  buildTree();
+  // Volume 2 gets files of its own and a folder named like folder 2 of volume 1; neither volume's
+  // values may reach the other.
+  addPath(11, 2, "A", 10);
+  addFile(7, 10, "a", 1000);
+  addFile(8, 11, "c", 200);
+  addFile(9, 11, "d", 50);
+  cDBUpdate004().DoUpdate004();
+  EXPECT_EQ(stats(1), (Stats{3, 130, 3, 6, 138}));
+  EXPECT_EQ(stats(2), (Stats{1, 5, 1, 3, 8}));
+  EXPECT_EQ(stats(10), (Stats{1, 1000, 1, 3, 1250}));
+  EXPECT_EQ(stats(11), (Stats{2, 250, 0, 2, 250}));
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->shown[0].text, "Fertig.");
 }
 
 TEST_F(FolderStatisticsTest, ProgressInPanelOneWithTheHourglass) {
